remove_unless_locked deletes an unfinished download whenever it cannot open the file, except when the file is missing. If the open fails only because descriptors or memory have run out, or because a signal interrupted it, a file that another instance is still writing can be deleted. In those cases the file should stay. Files that cannot be opened for other reasons should still be removed.

remove_unless_locked opens the path with O_WRONLY | O_NOFOLLOW | O_CLOEXEC and needs that descriptor before it can ask about locks. When the open fails, the only question asked is whether errno is ENOENT. Any other value leads straight to fs().remove_file(path), so the lock is never consulted. That suits a failure caused by the entry itself, such as a symbolic link refused by O_NOFOLLOW. It does not suit EMFILE, ENFILE, ENOMEM or EINTR, which describe the state of the process or the system at that moment and say nothing about who is using the file.

The consequence is worse than a missed cleanup. Unlinking needs no free descriptor, so the removal can succeed right after the open has failed with EMFILE. Another instance that is writing the same file keeps writing to an inode that no longer has a name, and its download is probably lost when it tries to finish. The model manager calls this function on the part path of a download job, which is the kind of file where this matters. Leaving a stale file for a later attempt costs far less than deleting a live one.

I want to keep the rule that an unopenable file is removed and carve out only the failures that tell nothing about the entry. Reversing it, so that any failed open leaves the file, would be simpler, but it would strand links and files without write permission that are removed today. Retrying is no general answer either, because a process at its descriptor limit may stay there. For EINTR alone a retry would be possible, but leaving the file is safe and keeps one rule for the four errors. I will put them in a small predicate beside open_for_lock, so the reason for the distinction is written once, and have the failure branch return early for them as it does for ENOENT.

Take a part file that another instance holds locked while this process has no descriptor left. Today the open fails with EMFILE, the comparison with ENOENT is true for "not equal", and the file is removed. With the new condition the function returns and the file stays. For a symbolic link at the path, the open fails with ELOOP, which is neither ENOENT nor one of the four errors, so the link is still removed. A missing path still gives ENOENT and nothing is done. I copy errno into a local variable first, so that both conditions judge the same value.

A test can lower RLIMIT_NOFILE until an open fails with EMFILE, call the function on an existing file, restore the limit and check that the file is still there. A second case should pin down that a link is still removed, so that the exception does not grow unnoticed. The function returns void, so callers need no change, but a caller that creates a new file at the same path may now find the old one there. It still has to be checked how the download start handles that, though with descriptors exhausted its own open would probably fail as well.

@@ -27,6 +27,21 @@
   // a link. O_NONBLOCK keeps the open itself from waiting, and read-only access works for
   // directories too.
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// True when an open failed for want of descriptors or memory, or because a signal interrupted it.
+// Such a failure comes from the moment of the call and not from the entry at the path, so it tells
+// nothing about whether another handle holds a lock on that entry.
+bool open_failure_is_passing(int error) {
+  switch (error) {
+    case EMFILE:  // this process is at its descriptor limit
+    case ENFILE:  // the whole system is at its limit
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,7 +94,13 @@
 void remove_unless_locked(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
-    if (errno != ENOENT) (void)fs().remove_file(path);
+    const int error = errno;
+    // Without a descriptor the lock cannot be asked about. After a passing failure the file may
+    // well be in use by another instance, so it stays. Example: at the descriptor limit the open
+    // gives EMFILE, while an unlink would still succeed and take the file from under its writer.
+    if (error == ENOENT || open_failure_is_passing(error)) return;
+    // Any other failure comes from the entry itself (a link, no write permission): it is removed.
+    (void)fs().remove_file(path);
     return;
   }
   struct flock lock {};
